The command line, directory and key tests state rules that they only partly check. The largest and smallest accepted scale, the smallest and largest accepted number of paths, and the first scale above the range are untested, so an off-by-one there would pass unnoticed. Default directories are checked from one starting count, and most Ctrl shortcuts with a single Ctrl key and without Shift. We want these limits checked from both sides, directories for none to four given, and the Ctrl and Alt+Enter shortcuts with either modifier key. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the player. Several cases are meant to protect a rule, but the inputs they use would also pass if the rule were slightly wrong. I want each of those rules to have an input that fails as soon as the rule moves by one step, and I want to get there without loosening any check that exists.

The clearest example is the scale. The refusal table has rows for "0" and "12", both expecting "--scale: from 1 to 8". The value "12" has two characters, so a parser that accepts a single digit probably refuses it for its length, before any upper limit matters. If the upper limit were 9 by mistake, "0" would still be refused and "12" would still be refused, so both rows would stay green. With a row for "9", the same mistake makes parsePlayArgs return true where the table expects false, and the test fails.

The accepted side matters just as much. A parser that stopped at 7 would still produce the right answers for "0", "9" and "12", because it refuses all three. So I also need "1" and "8" to succeed and to be stored as 1 and 8. Neither value equals the default of 2 in PlayOptions, so a parser that accepted the option but ignored its value would be caught too.

The number of paths has the same shape. The table refuses seven paths with "too many paths", while parsePlayArgs is documented to refuse fewer than two or more than six. Seven being refused does not prove that six is accepted. I therefore want two paths and six paths to succeed. For {"c", "g", "1", "2", "3", "4"} the core is "c", the content is "g", and dirs holds "1" to "4" in that order. For {"c", "g"} dirs is empty and the scale stays at 2.

I put these in their own test, AcceptedLimits, instead of adding a success flag to the refusal table. A refusal needs an expected message, while a success needs the expected scale and directories, so one shared row type would leave either the message or the scale and directories meaningless in every row. Each row gets a new PlayOptions and a new err, so a value stored by one call cannot satisfy the check for the next.

For the directories, the existing test begins with two of the four given, so it shows that assets and playlists come from the data folder. That is one split point. An implementation that handled two correctly but mishandled an empty list, or skipped the last entry when three are given, could still pass that first check. The contract of playDirectories is about any number of given directories followed by defaults for the missing ones, so I walk through the counts 0 to 4.

With "/data" as the data root and one directory given, the expected result is "/my/system", then "/data/kesto_play/saves", "/data/kesto_play/assets" and "/data/kesto_play/playlists". With none given, all four come from "/data/kesto_play". I build the expected list from two fixed lists, split at the count, because writing out five lists of four paths by hand would be longer and easier to get wrong. The paths themselves remain literal strings, so the test does not borrow the folder names from the code it checks.

In the same loop I call playDirectories with an empty data root. That call must succeed only when all four are given, which is the limit of this rule: three given fails, and four given passes. I compare the whole error text only for the case with no directories, where system is the first one missing. The exact wording for saves and playlists is something I would have to check in playDirectories first, so the loop looks only at the return value for those counts.

The key table has a comment saying that left and right modifiers must both work and that an added Shift must not hide a Ctrl key. The rows support this only in part. SDLK_F5 is paired with KMOD_LCTRL, and the row that adds Shift is the one for SDLK_F12. If playerKeyOf recognised only the left Ctrl for F5, its row would still give PlayerKey::kSave and nobody would notice that the right Ctrl does nothing. Under the new check, SDLK_F5 with KMOD_RCTRL must give kSave as well.

I considered adding the missing Ctrl combinations as further rows. Six keys with four modifier states make twenty-four combinations, and a long list like that hides exactly the sort of gap I am closing. A separate CtrlKeys test names each key once, with its meaning without Ctrl and with Ctrl, and loops over the modifiers. F2, F5, F9 and F10 give kNone without Ctrl, because plain F-keys belong to the game, while F11 and F12 keep their own plain meanings of kFullscreen and kScreenshot.

Alt with Enter is small enough to stay in the table. Today Return is paired with the left Alt and the keypad Enter with the right Alt, so I complete the two crossed pairs. I also add the keypad Enter without a modifier, which must give kNone like the plain Return. The comment above the table then has to describe the Alt pairs and point to CtrlKeys, since the claim about Ctrl and Shift is now checked there.

I leave out combinations whose result I cannot derive from the stated rules, such as Ctrl together with Alt and Enter, or the lock keys. Pinning those would turn a guess into a requirement. Failure output also deserves some care: the loops print the count of directories, or the key and modifier, so that a failing combination can be identified. The existing expectations all remain, and the comment at the top of the file should say that limits are checked from both sides, so that the next person who adds a limit does the same.

@@ -2,7 +2,8 @@
  * Checks the command line, the default directories, the file stem and the key mapping by calling
  * the functions directly, without a window or a host. Most tests run a table of cases, with fresh
  * options wherever a call fills or reads them. The error texts are compared whole, so rewording
- * one in the parser or in playDirectories means changing it here too.
+ * one in the parser or in playDirectories means changing it here too. A limit is checked from
+ * both sides: the last value that passes and the first that does not.
  */
 #include "play_options.h"
 
@@ -25,6 +26,31 @@
   EXPECT_FALSE(o.fullscreen);
 }
 
+TEST(PlayOptions, AcceptedLimits) {
+  struct Case {
+    Args args;
+    uint32_t scale;
+    Args dirs;
+  };
+  // The fewest and the most paths, and the smallest and the largest scale. Refusals has the values
+  // just outside. Without --scale the default of 2 must remain.
+  const Case cases[] = {
+      {{"c", "g"}, 2, {}},
+      {{"c", "g", "1", "2", "3", "4"}, 2, {"1", "2", "3", "4"}},
+      {{"c", "g", "--scale", "1"}, 1, {}},
+      {{"c", "g", "--scale", "8"}, 8, {}},
+  };
+  for (const Case& c : cases) {
+    PlayOptions o;
+    std::string err;
+    EXPECT_TRUE(parsePlayArgs(c.args, &o, &err)) << err;
+    EXPECT_EQ(o.core, "c");
+    EXPECT_EQ(o.content, "g");
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.dirs, c.dirs);
+  }
+}
+
 TEST(PlayOptions, Refusals) {
   struct Case {
     Args args;
@@ -39,6 +65,7 @@
       {{"c", "g", "--scale"}, "--scale needs a value"},
       {{"c", "g", "--scale", "0"}, "--scale: from 1 to 8"},
       {{"c", "g", "--scale", "12"}, "--scale: from 1 to 8"},
+      {{"c", "g", "--scale", "9"}, "--scale: from 1 to 8"},  // a single digit past the range
       {{"c", "g", "--record"}, "unknown option --record"},
   };
   for (const Case& c : cases) {
@@ -53,6 +80,28 @@
   // Succeeds without any path because help returns before the paths are counted.
   EXPECT_TRUE(parsePlayArgs({"--help"}, &o, &err));
   EXPECT_TRUE(o.help);
+}
+
+TEST(PlayOptions, DirectoriesForEachCount) {
+  const Args given = {"/my/system", "/my/saves", "/my/assets", "/my/playlists"};
+  const Args perUser = {"/data/kesto_play/system", "/data/kesto_play/saves",
+                        "/data/kesto_play/assets", "/data/kesto_play/playlists"};
+  Args dirs;
+  std::string err;
+  for (size_t count = 0; count <= given.size(); ++count) {
+    PlayOptions o;
+    o.dirs.assign(given.begin(), given.begin() + count);
+    Args want = o.dirs;
+    want.insert(want.end(), perUser.begin() + count, perUser.end());
+    EXPECT_TRUE(playDirectories(o, "/data", &dirs, &err)) << count << " given: " << err;
+    EXPECT_EQ(dirs, want) << count << " given";
+    // Without a data folder only the full set is enough.
+    EXPECT_EQ(playDirectories(o, "", &dirs, &err), count == given.size()) << count << " given";
+  }
+  EXPECT_FALSE(playDirectories(PlayOptions(), "", &dirs, &err));
+  EXPECT_EQ(
+      err,
+      "no per-user data folder for the system directory: give the directories on the command line");
 }
 
 TEST(PlayOptions, DirectoriesGivenOrPerUser) {
@@ -103,12 +152,15 @@
     uint16_t mod;
     PlayerKey want;
   };
-  // Left and right modifiers must both work, and an added Shift must not hide a Ctrl key. F11 and
-  // F12 appear with and without Ctrl because their meaning changes with it.
+  // Either Alt must work with either Enter, and F11 and F12 appear with and without Ctrl because
+  // their meaning changes with it. CtrlKeys tries both Ctrls, each also with Shift.
   const Case cases[] = {
       {SDLK_F11, KMOD_NONE, PlayerKey::kFullscreen},
       {SDLK_RETURN, KMOD_LALT, PlayerKey::kFullscreen},
+      {SDLK_RETURN, KMOD_RALT, PlayerKey::kFullscreen},
+      {SDLK_KP_ENTER, KMOD_LALT, PlayerKey::kFullscreen},
       {SDLK_KP_ENTER, KMOD_RALT, PlayerKey::kFullscreen},
+      {SDLK_KP_ENTER, KMOD_NONE, PlayerKey::kNone},
       {SDLK_RETURN, KMOD_NONE, PlayerKey::kNone},  // a plain Enter is the game's
       {SDLK_F12, KMOD_NONE, PlayerKey::kScreenshot},
       {SDLK_PAUSE, KMOD_NONE, PlayerKey::kPause},
@@ -123,3 +175,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(playerKeyOf(c.key, c.mod), c.want) << c.key << " " << c.mod;
 }
+
+TEST(PlayOptions, CtrlKeys) {
+  struct Case {
+    SDL_Keycode key;
+    PlayerKey plain;
+    PlayerKey withCtrl;
+  };
+  const Case cases[] = {
+      {SDLK_F2, PlayerKey::kNone, PlayerKey::kReset},
+      {SDLK_F5, PlayerKey::kNone, PlayerKey::kSave},
+      {SDLK_F9, PlayerKey::kNone, PlayerKey::kLoad},
+      {SDLK_F10, PlayerKey::kNone, PlayerKey::kCapture},
+      {SDLK_F11, PlayerKey::kFullscreen, PlayerKey::kStats},
+      {SDLK_F12, PlayerKey::kScreenshot, PlayerKey::kQuit},
+  };
+  // Left and right Ctrl must both work for every key, and an added Shift must not hide them.
+  const uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL, uint16_t(KMOD_LCTRL | KMOD_LSHIFT),
+                            uint16_t(KMOD_RCTRL | KMOD_RSHIFT)};
+  for (const Case& c : cases) {
+    EXPECT_EQ(playerKeyOf(c.key, KMOD_NONE), c.plain) << c.key;
+    for (uint16_t mod : ctrls) EXPECT_EQ(playerKeyOf(c.key, mod), c.withCtrl) << c.key << " " << mod;
+  }
+}
